The pointer tests of the graph row cover only half of each gesture. The SC HP point is dragged, and only to the right. The SC LP point never goes through the same drag checks, nor through the case where the button is released over another view. On the IN meter only an upward stroke is checked. A break in the low-pass point or in the way back would go unnoticed. Cover both sidechain points and both directions, check that the other filter's frequency stays put, and check that a finished drag no longer follows the pointer.

The gesture tests of this row are lopsided. `DraggingTheHighPassPointChangesItsFrequency` takes the drawn point of layer 0, drags it right by a fifth of the plot and expects "sc-hp" to exceed one and a half times its old value. `ADragReleasedOverAnotherViewEndsAtTheSurface` uses layer 0 again. `DraggingOnTheInputMeterTurnsThresh` moves the pointer up by 50 pixels and stops there.

The two points are not interchangeable, so testing one does not stand for the other. They sit in separate layers, each with its own frequency parameter. A wrong binding or a wrong hit on layer 1 would pass both GraphRow drag tests. The headless test does drag "sc-lp", but it only asks that the value falls, and it ignores "sc-hp" and the release over another view.

I want both points to run through identical steps, so I describe a point by four facts: its layer, its parameter, the other filter's parameter and the direction in which it has room. The high-pass point moves right. The low-pass point moves left, because it sits at its Off stop on the right edge, as the comment of the headless test says. The drag distance is then the plot width times 0.2 times the direction.

I considered a loop over both points inside each existing test. That would run the second drag in an editor the first one has already changed, and a failure on the first point could end the test before the second is tried. I also considered gtest's parameterized suites, but the file uses plain `TEST_F` cases, and two short tests that call a shared member function keep the existing test names. Each test then gets its own editor.

The low-pass point needs care with the press position. If it is drawn exactly on the right edge of the plot, the window's hit test probably treats that x as outside the view. `pressX` therefore caps the press at one pixel inside the plot. With `plotRect.x` 0 and `plotRect.w` 800, a point drawn at 800 is pressed at 799, while a point drawn at 30 is pressed at 30. The headless test already grabs this point from a place slightly off the edge, so a pixel should be well within its reach.

The size of the move is judged by one helper. To the right it keeps the present bound, more than 1.5 times the value before. To the left it asks for the mirror image, less than the value before divided by 1.5. Starting from 20000, for example, the result has to be below about 13333. The row's frequency scale is logarithmic, so equal distances give equal ratios and the same factor suits both points.

That helper also closes a hole in the present check. `audio` returns -12345 when there is no such parameter. The present expectation `audio("sc-hp") > hpBefore * 1.5` then compares -12345 with -18517.5 and passes, although nothing was read or moved. The mirrored comparison for the low-pass point would be fooled in the same way, because -12345 is below -8230. Asking first that the value is above zero makes both cases fail, and a frequency is always positive after such a drag.

The way back gets its own part in the plain drag test. After the first drag I fetch the drawn point again, since it has moved and the old record may no longer be valid, and drag it back by half the distance. The frequency must lie strictly between the starting value and the value reached by the first drag. Multiplying the differences by the direction lets one pair of expectations serve both points.

I do not pin an exact frequency after the half-way drag. That would tie the test to the range of the scale and to rounding in the surface, neither of which is the subject here. The order of the three values is enough to catch a drag that sticks, jumps to an end or runs the wrong way.

The release over another view deserves a sharper ending too. Today the test checks that `isLeftButtonDown` is false and that the frequency has changed. It does not check that the surface has really let go. I add one move back to the place of the press without the button. If the surface still followed the pointer, the point would return to where it began and the frequency would fall back to about `before`, so checking the 1.5 factor after that move catches it. This test also gains the check that the other filter keeps its value.

For the meter, I put the stroke in a small local lambda that takes the vertical distance. The upward stroke stays as it is: five moves of 10 pixels and a release at `y - 50.0`, with more than 0.5 gained. Then the same stroke goes down, and "thresh" must be more than 0.5 below the raised value.

I compare the downward stroke with the raised value and not with the initial one. If the knob reached its top on the way up, an equal stroke down could end below the start. If it did not, it should end near the start. Both outcomes are correct, and only the fall from the raised value holds in either case. The assertion message says that the meter forwards only while it shows a threshold, so I feed another 0.3 seconds of signal before the second stroke and assert again that the threshold is there.

The headless drag under the scale texts gets the matching small addition: "sc-hp" is read before and compared after. A press at the edge that also moved the other layer's point would otherwise be missed there. Its existing expectation on "sc-lp" stays.

What the tests should pin down in the end is symmetric: either point moves its own frequency out and part of the way back, leaves the other alone, and lets go when the button is released elsewhere. The point count of both layers is still checked after the plain drags. None of this needs anything beyond the fixture's existing pointer helpers, and no present check is loosened.

@@ -75,6 +75,33 @@
             run(20ms);
         }
     }
+    // The point of one sidechain filter: its layer, its frequency, the other
+    // filter's, and the way it has room to move (1: right, -1: left).
+    struct FilterPoint {
+        std::int32_t layer;
+        const char* id;
+        const char* other;
+        double direction;
+    };
+    static constexpr FilterPoint kHighPass{0, "sc-hp", "sc-lp", 1.0};
+    static constexpr FilterPoint kLowPass{1, "sc-lp", "sc-hp", -1.0};
+    // Where to press for a drawn point: a pixel inside the plot when the
+    // point sits on its right edge.
+    static double pressX(const CControlSurface* cs, const CControlSurfaceStructs::CDrawnPointRecord* point) {
+        return std::min<double>(point->x, cs->plotRect.x + cs->plotRect.w - 1.0);
+    }
+    // The point's frequency left `before` its way by a factor above 1.5.
+    void expectMoved(const FilterPoint& p, double before) {
+        const double now = audio(p.id);
+        EXPECT_GT(now, 0.0) << p.id;
+        if (p.direction > 0) {
+            EXPECT_GT(now, before * 1.5) << p.id;
+        } else {
+            EXPECT_LT(now, before / 1.5) << p.id;
+        }
+    }
+    void dragOutAndHalfBack(const FilterPoint& p);
+    void releaseOverAnotherView(const FilterPoint& p);
     static constexpr double kRate = 48000.0;
 };
 
@@ -240,58 +267,95 @@
     }
 }
 
-// Dragging the "SC HP" point to the right with the pointer raises "sc-hp"
-// on the audio side; "sc-lp" stays.
-TEST_F(GraphRow, DraggingTheHighPassPointChangesItsFrequency) {
-    QOR_REQUIRE_X_DISPLAY();
+// Dragging a filter's point with the pointer moves its frequency on the
+// audio side, and dragging it half the way back moves it back in part; the
+// other filter's frequency stays.
+void GraphRow::dragOutAndHalfBack(const FilterPoint& p) {
     ASSERT_NO_FATAL_FAILURE(open());
     CControlSurface* cs = at<CControlSurface>("spectrum.plot.points");
     ASSERT_NE(cs, nullptr);
-    const double hpBefore = audio("sc-hp");
-    const double lpBefore = audio("sc-lp");
-    const CControlSurfaceStructs::CDrawnPointRecord* hp = drawnPoint(cs, 0, 0);
-    ASSERT_NE(hp, nullptr) << "the SC HP point is drawn";
-    ASSERT_NO_FATAL_FAILURE(viewDrag(cs, hp->x, hp->y, cs->plotRect.w * 0.2, 0, 4));
+    const double before = audio(p.id);
+    const double otherBefore = audio(p.other);
+    const double reach = cs->plotRect.w * 0.2 * p.direction;
+    const CControlSurfaceStructs::CDrawnPointRecord* point = drawnPoint(cs, p.layer, 0);
+    ASSERT_NE(point, nullptr) << "the point of " << p.id << " is drawn";
+    ASSERT_NO_FATAL_FAILURE(viewDrag(cs, pressX(cs, point), point->y, reach, 0, 4));
     run(100ms);
-    EXPECT_GT(audio("sc-hp"), hpBefore * 1.5);
-    EXPECT_EQ(audio("sc-lp"), lpBefore);
+    expectMoved(p, before);
+    const double out = audio(p.id);
+
+    point = drawnPoint(cs, p.layer, 0);
+    ASSERT_NE(point, nullptr) << "the moved point of " << p.id << " is drawn";
+    ASSERT_NO_FATAL_FAILURE(viewDrag(cs, pressX(cs, point), point->y, -reach / 2, 0, 4));
+    run(100ms);
+    const double back = audio(p.id);
+    EXPECT_GT((out - back) * p.direction, 0.0) << out << " to " << back;
+    EXPECT_GT((back - before) * p.direction, 0.0) << before << " to " << back;
+    EXPECT_EQ(audio(p.other), otherBefore);
     for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(cs->getLayer(i)->pointCount, 1) << "layer " << i;
+}
+
+TEST_F(GraphRow, DraggingTheHighPassPointChangesItsFrequency) {
+    QOR_REQUIRE_X_DISPLAY();
+    dragOutAndHalfBack(kHighPass);
+}
+
+TEST_F(GraphRow, DraggingTheLowPassPointChangesItsFrequency) {
+    QOR_REQUIRE_X_DISPLAY();
+    dragOutAndHalfBack(kLowPass);
 }
 
 // A drag through the window that ends over another view (the pointer left
 // the plot downward onto the compressor row) still ends at the surface: the
-// frequency reaches the audio side and the gesture is over.
-TEST_F(GraphRow, ADragReleasedOverAnotherViewEndsAtTheSurface) {
-    QOR_REQUIRE_X_DISPLAY();
+// frequency reaches the audio side, the gesture is over, and a later move
+// without the button leaves the point where it is.
+void GraphRow::releaseOverAnotherView(const FilterPoint& p) {
     ASSERT_NO_FATAL_FAILURE(open());
     CControlSurface* cs = at<CControlSurface>("spectrum.plot.points");
     CView* below = dynamic_cast<CView*>(ui("main-window.comp"));
     ASSERT_TRUE(cs && below);
     CWindowRenderer* window = cs->getWindow();
     ASSERT_NE(window, nullptr);
-    const double hpBefore = audio("sc-hp");
-    const CControlSurfaceStructs::CDrawnPointRecord* hp = drawnPoint(cs, 0, 0);
-    ASSERT_NE(hp, nullptr) << "the SC HP point is drawn";
-    const double x = hp->x;
-    const double y = hp->y;
+    const double before = audio(p.id);
+    const double otherBefore = audio(p.other);
+    const double reach = cs->plotRect.w * 0.2 * p.direction;
+    const CControlSurfaceStructs::CDrawnPointRecord* point = drawnPoint(cs, p.layer, 0);
+    ASSERT_NE(point, nullptr) << "the point of " << p.id << " is drawn";
+    const double x = pressX(cs, point);
+    const double y = point->y;
     // Window events carry desktop positions.
     windowPointer(cs, "mouse-move", x, y);
     windowPointer(cs, "mouse-button", x, y, 1);
     ASSERT_TRUE(cs->isLeftButtonDown) << "the press reached the surface, not a view drawn over it";
     for (std::int32_t step = 1; step <= 4; ++step) {
-        windowPointer(cs, "mouse-move", x + cs->plotRect.w * 0.05 * step, y);
+        windowPointer(cs, "mouse-move", x + reach / 4 * step, y);
     }
     // Straight down from where the moves ended.
-    const double belowX = cs->getArea()->totalRect.x + x + cs->plotRect.w * 0.2 - below->getArea()->totalRect.x;
+    const double belowX = cs->getArea()->totalRect.x + x + reach - below->getArea()->totalRect.x;
     const double belowY = below->getArea()->totalRect.h / 2;
     windowPointer(below, "mouse-move", belowX, belowY);
     windowPointer(below, "mouse-button", belowX, belowY, 0);
     run(100ms);
     EXPECT_FALSE(cs->isLeftButtonDown) << "the gesture ended";
-    EXPECT_GT(audio("sc-hp"), hpBefore * 1.5);
-}
-
-// A vertical drag on the IN meter turns the "Thresh" knob: up raises it.
+    // Back to where the press was: a drag still on would undo the move.
+    windowPointer(cs, "mouse-move", x, y);
+    run(100ms);
+    expectMoved(p, before);
+    EXPECT_EQ(audio(p.other), otherBefore);
+}
+
+TEST_F(GraphRow, ADragReleasedOverAnotherViewEndsAtTheSurface) {
+    QOR_REQUIRE_X_DISPLAY();
+    releaseOverAnotherView(kHighPass);
+}
+
+TEST_F(GraphRow, ALowPassDragReleasedOverAnotherViewEndsAtTheSurface) {
+    QOR_REQUIRE_X_DISPLAY();
+    releaseOverAnotherView(kLowPass);
+}
+
+// A vertical drag on the IN meter turns the "Thresh" knob: up raises it,
+// down lowers it again.
 TEST_F(GraphRow, DraggingOnTheInputMeterTurnsThresh) {
     QOR_REQUIRE_X_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(open());
@@ -303,13 +367,23 @@
     const double before = audio("thresh");
     const double x = in->getArea()->get(CViewArea::kAreaWidth) / 2;
     const double y = in->getArea()->get(CViewArea::kAreaHeight) / 2;
-    ASSERT_NO_FATAL_FAILURE(viewPointer(in, "mouse-press", x, y, "is-button-l"));
-    for (int i = 1; i <= 5; ++i) {
-        ASSERT_NO_FATAL_FAILURE(viewPointer(in, "mouse-move", x, y - 10.0 * i, "is-button-l"));
-    }
-    ASSERT_NO_FATAL_FAILURE(viewPointer(in, "mouse-release", x, y - 50.0, "is-button-l=0"));
-    run(100ms);
-    EXPECT_GT(audio("thresh"), before + 0.5);
+    // One stroke from the meter's middle by `dy` pixels (negative: up).
+    const auto stroke = [&](double dy) {
+        ASSERT_NO_FATAL_FAILURE(viewPointer(in, "mouse-press", x, y, "is-button-l"));
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(viewPointer(in, "mouse-move", x, y + dy / 5 * i, "is-button-l"));
+        }
+        ASSERT_NO_FATAL_FAILURE(viewPointer(in, "mouse-release", x, y + dy, "is-button-l=0"));
+        run(100ms);
+    };
+    ASSERT_NO_FATAL_FAILURE(stroke(-50.0));
+    const double raised = audio("thresh");
+    EXPECT_GT(raised, before + 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(feed(-6.0, 0.3));
+    ASSERT_FALSE(in->thresholds.isEmpty()) << "the threshold still shows";
+    ASSERT_NO_FATAL_FAILURE(stroke(50.0));
+    EXPECT_LT(audio("thresh"), raised - 0.5);
 }
 
 // The row's scale texts, drawn on a headless desktop.
@@ -428,11 +502,12 @@
 }
 
 // The dB texts lie over the graph's right edge, where the "SC LP" point
-// sits at its Off stop: a drag there still moves the point.
+// sits at its Off stop: a drag there still moves that point, not the other.
 TEST_F(GraphRowScales, APointUnderTheScaleTextsStillTakesADrag) {
     ASSERT_NO_FATAL_FAILURE(openHeadless());
     ASSERT_EQ(frame(), "");
     const double before = audio("sc-lp");
+    const double hpBefore = audio("sc-hp");
     const Box plot = rectOf("main-window.graph.spectrum.plot.points");
     const double y = (plot.y0 + plot.y1) / 2.0;
     // Inside the texts' area and within the point's reach of the edge.
@@ -441,6 +516,7 @@
     drag(x, y, x - 200.0, y);
     advance(500);
     EXPECT_LT(audio("sc-lp"), before);
+    EXPECT_EQ(audio("sc-hp"), hpBefore);
 }
 
 }  // namespace
